Users who want numbered bank names such as "Fire 1", "Fire 2" in the bank-names dialog must type each number by hand. Only the "Default" text gets its number automatically. Let a name carry "%n" for the number of its bank, or "%0n" for the same number with at least two digits. The number is the one that "Default" uses. It should appear in the name that "Ok" stores in the document, and in the names stored in the settings when global names are ticked. Names without these marks must be stored as they are today.

The only place that numbers a bank name today is default_bank_name, which joins "Bank: " with the box index plus state().bank_offset. Any other text reaches the document as typed. store_bank_names turns an empty box into a space, cuts the text to alpha_len and keeps the result. A user who wants the same word with a running number in many boxes therefore has to type every number, and has to know whether the first bank counts as 0 or as 1 on the current model.

I want the user to be able to put the same text in several boxes and let the program fill in the number. A mark in the text fits this better than another fixed pattern like the default, because the user decides which word goes with the number and where the number stands. I choose "%n" for the plain number and "%0n" for the two-digit one, which keeps names lined up when the banks go past 9. A bare "#" would be shorter, but it is common in real names, so taking it over would change names that people use now.

The number must be the one that "Default" gives, otherwise two names for the same bank could disagree. I therefore move the sum of box and bank_offset into one small helper, which default_bank_name also uses. Its results stay the same: with a bank_offset of 1, box 0 is still "Bank: 1" and box 9 is still "Bank: 10".

The numbers go in when the form is stored. store_bank_names already writes the space for an empty box back into the caller's form, so writing the finished name back follows the same pattern. default_bank_name takes a box index and returns a finished text, and the dialog calls it for its "Default" button, so that button needs no change. Filling the marks in while the form is still being edited would need the dialog's cooperation, and it would take the mark away before the user has finished with it.

The settings need the same treatment. put_bank_name_settings writes form.names[i] directly, with a space for an empty name, and the dialog passes it a form taken from its boxes, which probably still hold the marks at that point. If only the document were handled, the settings would keep "Fire %n", and that raw text would probably come back as a bank name on the next start. Both functions have the same rule for an empty box, so I put that rule and the numbering into one helper, and the two cannot drift apart. The settings text stays uncut, as it is now.

The order of numbering and cutting matters. Take an alpha_len of 6, a bank_offset of 1 and the text "Fire %n" in box 2. The present code cuts the seven characters to "Fire %". If I cut first, the mark would be broken in the same way. If the number goes in first, the text is "Fire 3", which is exactly six characters long. There are 40 boxes, so with an offset of 0 or 1 the number has at most two digits and is never longer than its mark. Numbering therefore cannot push other text past the cut.

With enough room, "Ops %0n" is stored unchanged today, percent sign included. With a bank_offset of 1 it becomes "Ops 01" from box 0 and "Ops 10" from box 9, while "Ops %n" in box 0 becomes "Ops 1". The two replacements also have an order. For bank number 0, replacing "%n" in the odd text "%%nn" leaves "%0n", and a later pass for the padded mark would then replace that as well. Handling "%0n" first avoids this, because its digits always separate the percent sign from the n and cannot form a plain mark.

One difference is deliberate: a name that contains "%n" or "%0n" literally can no longer be stored through these functions, since there is no way to escape a mark. I accept that, because such a name makes little sense on a radio display and an escape would be one more rule to learn. Letter case counts, so "%N" stays as typed. Because name is built from the numbered text, the change check in the rest of the loop should see the finished name. Typing "Fire %n" over "Fire 1" in box 0 then probably does not mark the document as modified, and I would check that.

Tests should pin both marks at box 0 and box 9, a text with two marks, a mark that ends at the alpha_len limit, and bank number 0 with a bank_offset of 0. They should also check that the settings receive the same numbers when use_global is set, that the form holds the finished name after store_bank_names, and that an empty box still becomes a single space in both places. A plain name without a mark should go through both functions unchanged, apart from the usual cut in the document.

@@ -1,7 +1,8 @@
 /*
  * Moves bank names and their on/off flags between the document and an editable form, and the
  * global-names choice between the form, the program state and the settings. Storing a form reports
- * a change only when a bank of the model differs.
+ * a change only when a bank of the model differs. A name may carry a mark for the number of its
+ * bank, "%n" or "%0n"; storing a form, in the document or in the settings, puts the number there.
  */
 #include "tools/channeltools/bank_names.h"
 
@@ -22,6 +23,31 @@
 
 const QString kOn = QStringLiteral("1");
 const QString kOff = QStringLiteral("0");
+
+// The marks in a name that stand for the number of its bank: the plain number ("7"), and the
+// number with at least two digits ("07"). Letter case counts.
+const QString kNumberMark = QStringLiteral("%n");
+const QString kPaddedNumberMark = QStringLiteral("%0n");
+
+// The number of the box's bank, as the bank rows and the tree give it.
+int bank_number(int box) { return box + state().bank_offset; }
+
+// The text with the number of the box's bank in place of every mark.
+QString with_bank_number(QString text, int box) {
+    const QString number = QString::number(bank_number(box));
+    // The padded mark goes first: with bank 0, filling "%n" in "%%nn" gives a "%0n" that the
+    // user did not type.
+    text.replace(kPaddedNumberMark, number.rightJustified(2, u'0'));
+    text.replace(kNumberMark, number);
+    return text;
+}
+
+// The name a box stands for, not cut to alpha_len: a space for an empty box, otherwise its text
+// with the marks filled in.
+QString finished_name(const QString& text, int box) {
+    if (text.isEmpty()) return QStringLiteral(" ");
+    return with_bank_number(text, box);
+}
 
 } // namespace
 
@@ -47,15 +73,17 @@
 
 // With a bank_offset of 1, box 0 becomes "Bank: 1".
 QString default_bank_name(int box) {
-    return QStringLiteral("Bank: ") + QString::number(box + state().bank_offset);
+    return QStringLiteral("Bank: ") + QString::number(bank_number(box));
 }
 
 void store_bank_names(Document& doc, BankNamesForm& form) {
     bool changed = false;
     for (size_t i = 0; i < kBankNameBoxes; ++i) {
         QString& box = form.names[i];
-        // box refers into the caller's form, so the form itself gets the space as well.
-        if (box.isEmpty()) box = QStringLiteral(" ");
+        // box refers into the caller's form, so the form itself gets the space or the number as
+        // well.
+        box = finished_name(box, int(i));
+        // Cut only now: cutting first could split a mark whose number still fits.
         const QString name = box.left(state().alpha_len);
         const QString& flag = form.enabled[i] ? kOn : kOff;
         // Only the model's banks count: the boxes past them are kept but mean nothing.
@@ -76,11 +104,12 @@
 
 void put_bank_name_settings(const BankNamesForm& form) {
     // With the choice off, names stored earlier stay untouched; only the True/False key is
-    // written.
+    // written. The names go in with their numbers, as in the document, since the form may still
+    // hold the marks.
     if (form.use_global)
         for (size_t i = 0; i < kBankNameBoxes; ++i)
             write_setting(kBankNameKeyPrefix + QString::number(i),
-                          form.names[i].isEmpty() ? QStringLiteral(" ") : form.names[i],
+                          finished_name(form.names[i], int(i)),
                           kBankNamesSection);
     write_setting(kGlobalNamesKey,
                   form.use_global ? QStringLiteral("True") : QStringLiteral("False"),
